The drawing-tool scenarios say little about how a tool ends. After a track chain, a dropped pad or a moved selection is let go, they check only part of what the user sees: sometimes the option button, sometimes the floating elements, never that the arrow pointer is back. Escape during a track chain, a right click with a floating pad, and choosing another tool during a chain or with a moved pad in hand have no scenario. Please cover these endings, including which elements stay on the board and where, so a regression there is caught.

The scenarios in this file are good at showing how a tool starts and what it drops, but they are uneven about how it ends. The end is where the editor has to decide what is kept, what is thrown away and what the window shows next. That is several pieces of state at once, and today each test looks at a different subset of them.

The track scenario finishes with a second right click and then checks that the current tool is Select and that ui.Option is "OptSelect". It does not look at the pointer, although the same test opens by requiring PointerShape::Cross. A regression that left the cross on screen after the tool ended would pass. The pad scenario finishes with Escape and checks Doc().Pending and the current tool, but neither the option button nor the pointer.

The moved-selection scenario has a similar gap. After Escape it checks only that Live().at(0).X1 is back at 25.4, which is the pad. The hole that was picked with it is not looked at there, and neither is whether the elements are still marked as Selected. A pad that returned without its hole would go unnoticed at that point.

There are also endings that no scenario takes. In the shared editor, Escape and the right click both reach StopTool, but a right click with the selection tool and something in hand opens the menu instead. Pressing a tool button takes yet another route, CancelTool, which writes a moved selection back and drops a floating new element. These routes have different outcomes on purpose, so each deserves a scenario.

The first thing I want is one definition of "the selection tool is back". A fixture helper, ExpectSelectToolBack, checks the tool, the option button, the arrow pointer, an empty Pending and PendingActive being false. It contains the checks that it replaces in the track and pad tests, so nothing is loosened there, and both tests gain the ones they lacked.

The second helper, ExpectPadAndHoleAt, requires exactly two live elements and checks X1, Y1 and Selected on both. The end of the moved-selection test spells out most of this by hand: the size, both X1 values, and Selected on the first element only. With the helper, the same place also checks Y1 and the hole's Selected flag, and the Escape halfway through the test can use the identical check.

I considered repeating the extra assertions inline in each test instead. That keeps the failing line inside the test body, but it is how the present unevenness came about, since every test listed the facts its author had in mind. A failure inside a helper still names the exact fact that is wrong, and gtest names the test. No test calls either helper often enough to make the failing call hard to find.

DropPickAndDragPad begins by dropping a pad and leaving the tool with Escape, and the edit-menu test repeats those same three steps. I split them out as DropPad, which both then use. The comment about why Escape is needed moves with the steps it explains, and the edit-menu test's own comment has to change because the first click is no longer in its body.

For the chain, the new scenario uses Escape rather than the right click. The clicks at 12.7, 12.7 and 25.4, 12.7 commit one track and leave a second segment floating. The first Escape must clear LineInProgress and Pending but keep the Track tool and the cross. A pointer move must then pick nothing up. Clicks at 38.1, 38.1 and 50.8, 38.1 must make a separate track, so the second live track runs from X1 38.1 to X2 50.8 and not from 25.4. Two more Escapes end the chain and then the tool.

Changing tools in the middle of a chain is the case I find most fragile, because the floating segment and the new tool's element both live in Pending. With one track committed from 12.7 to 25.4 and a segment stretched to 38.1, OptTrou must leave that one track on the board, clear LineInProgress and put a hole in hand. I move the pointer once more before reading the hole's position, so the check rests on the hole following the pointer and not on where the scripted window places it at first.

The moved pad shows how much the route matters. After DropPickAndDragPad the copy in hand has X1 at 30.48 while the element was dropped at 25.4. The existing test requires Escape to bring 25.4 back. With the same setup, pressing OptPiste instead must write 30.48 to both the pad and the hole. Nothing pins that second result today, so confusing the two routes would silently lose or keep a move.

For the floating pad, a right click at 38.1 after one drop at 25.4 must discard the pad on the pointer, leave the dropped pair at 25.4, 25.4 and bring the selection tool back. It must also leave ui.EditMenuPopUps at 0, because the menu belongs to a selection held by the selection tool. That complements the existing test, which requires exactly one pop-up when a picked pad is in hand.

A few small checks complete the picture at the start of a tool. The track test also compares ui.Option with control::OptPiste, the constant the editor's own button handler passes on. The circle test requires the cross once OptPiste replaces the circle tool. I do not assert the pointer for the hole tool, since that would also depend on its builder, which I would have to check first.

All positions are multiples of the 1.27 mm step, so snapping leaves them where the test puts them up to float rounding, and EXPECT_FLOAT_EQ absorbs that as it does elsewhere in these tests. The expectations follow from the editor's present behaviour, so no program code has to change. The opening comment of the file should mention the new helpers, because it describes the shared setup and would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Scenario tests of the drawing tools (track, round pad, hole, circle) and of picking and moving
  * with the selection tool, all in millimetres on the 1.27 mm grid. Live() gives the committed
  * elements and Doc().Pending the ones still floating. The tests also check the current tool, the
- * option button, the pointer and the preview drawing. DropPickAndDragPad is the shared setup: a
- * pad is dropped, the tool is left with Escape, and the pad is picked and dragged.
+ * option button, the pointer and the preview drawing, and what stays on the board when a tool ends
+ * by Escape, by a right click or by the choice of another tool. DropPad and DropPickAndDragPad are
+ * the shared setups: a pad is dropped and the tool is left with Escape; the second one then picks
+ * and drags the pad. ExpectSelectToolBack and ExpectPadAndHoleAt are the shared checks.
  */
 #include "support/board_test_support.h"
 
@@ -16,15 +18,39 @@
  protected:
   BoardEditorTools() { editor.Start(""); }
 
-  // A round pad dropped at 25.4, 25.4, picked and dragged one step of 5.08 mm right.
-  void DropPickAndDragPad() {
-    // Escape leaves the pad tool, so the next click picks the pad and its hole instead of dropping
-    // a second pad. The 5.08 mm drag is four grid steps.
+  // A round pad dropped at 25.4, 25.4. Escape leaves the pad tool, so the next click there picks
+  // the pad and its hole instead of dropping a second pad.
+  void DropPad() {
     editor.OptPastilleR();
     Click(25.4f, 25.4f);
     Escape();
+  }
+
+  // The dropped pad, picked and dragged 5.08 mm right, which is four grid steps.
+  void DropPickAndDragPad() {
+    DropPad();
     Click(25.4f, 25.4f);
     Drag(25.4f, 25.4f, 30.48f, 25.4f);
+  }
+
+  // The last tool has ended: the window shows the selection tool and nothing is in hand.
+  void ExpectSelectToolBack() {
+    EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Select);
+    EXPECT_EQ(ui.Option, "OptSelect");
+    EXPECT_EQ(ui.Pointer, common::PointerShape::Arrow);
+    EXPECT_TRUE(Doc().Pending.empty());
+    EXPECT_FALSE(Doc().PendingActive);
+  }
+
+  // The board holds one pad with its hole, both at this point and neither selected.
+  void ExpectPadAndHoleAt(float x, float y) {
+    const std::vector<BoardElement> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    for (const BoardElement& element : live) {
+      EXPECT_FLOAT_EQ(element.X1, x);
+      EXPECT_FLOAT_EQ(element.Y1, y);
+      EXPECT_FALSE(element.Selected);
+    }
   }
 };
 
@@ -35,6 +61,7 @@
 TEST_F(BoardEditorTools, ThreeClickTrackChainEndedByARightClick) {
   editor.OptPiste();
   EXPECT_EQ(ui.Pointer, common::PointerShape::Cross);
+  EXPECT_EQ(ui.Option, control::OptPiste);
   Click(12.7f, 12.7f);
   Move(25.4f, 12.7f);
   Click(25.4f, 12.7f);
@@ -54,8 +81,33 @@
   EXPECT_TRUE(Doc().Pending.empty());
 
   Click(38.1f, 25.4f, false, MouseButton::Right);
-  EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Select);
-  EXPECT_EQ(ui.Option, "OptSelect");
+  ExpectSelectToolBack();
+}
+
+// The first Escape drops the floating segment and keeps the tool with its cross. The next click
+// starts a chain of its own, not joined to the first. Without a chain, Escape ends the tool.
+TEST_F(BoardEditorTools, EscapeEndsTheTrackChainFirstAndThenTheTool) {
+  editor.OptPiste();
+  Click(12.7f, 12.7f);
+  Click(25.4f, 12.7f);
+  ASSERT_TRUE(Doc().LineInProgress);
+  Escape();
+  EXPECT_FALSE(Doc().LineInProgress);
+  EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Track);
+  EXPECT_EQ(ui.Pointer, common::PointerShape::Cross);
+  Move(38.1f, 38.1f);
+  EXPECT_TRUE(Doc().Pending.empty()) << "nothing follows the pointer between two chains";
+
+  Click(38.1f, 38.1f);
+  Click(50.8f, 38.1f);
+  Escape();
+  Escape();
+  ExpectSelectToolBack();
+  const std::vector<BoardElement> tracks = Live();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_FLOAT_EQ(tracks[0].X2, 25.4f);
+  EXPECT_FLOAT_EQ(tracks[1].X1, 38.1f);
+  EXPECT_FLOAT_EQ(tracks[1].X2, 50.8f);
 }
 
 TEST_F(BoardEditorTools, PadToolDropsPadAndHoleAtTheSnappedPoint) {
@@ -81,8 +133,17 @@
   // Escape discards only the floating pad and hole. The two pairs already dropped stay.
   Escape();
   EXPECT_EQ(Live().size(), 4u) << "the floating pad is discarded, the dropped ones stay";
-  EXPECT_TRUE(Doc().Pending.empty());
-  EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Select);
+  ExpectSelectToolBack();
+}
+
+// The edit menu belongs to a selection. With a pad on the pointer, the right click ends the tool.
+TEST_F(BoardEditorTools, RightClickWithAFloatingPadEndsTheToolWithoutTheMenu) {
+  editor.OptPastilleR();
+  Click(25.4f, 25.4f);
+  Click(38.1f, 25.4f, false, MouseButton::Right);
+  ExpectSelectToolBack();
+  EXPECT_EQ(ui.EditMenuPopUps, 0);
+  ExpectPadAndHoleAt(25.4f, 25.4f);
 }
 
 // Each Move sets the held hole's X1 to the pointer: 20.32 is 16 steps and 21.59 is 17. The hole is
@@ -109,18 +170,37 @@
   editor.OptPiste();
   EXPECT_TRUE(Doc().Pending.empty());
   EXPECT_GE(ui.DrawingFocus, 2);
+  EXPECT_EQ(ui.Pointer, common::PointerShape::Cross);
   const std::vector<BoardElement> live = Live();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(std::make_tuple(live[0].Kind, live[0].Layer, live[0].Size),
             std::make_tuple(ElementKind::Circle, BoardLayer::Silkscreen, 0.79375f));
 }
 
-// The first click drops the pad. After Escape, the second click at the same point picks it. The
-// right click then only pops up the menu.
+// The segment stretched to 38.1 is dropped, the finished one stays, and the hole takes its place
+// in hand.
+TEST_F(BoardEditorTools, ChoosingAnotherToolEndsTheTrackChain) {
+  editor.OptPiste();
+  Click(12.7f, 12.7f);
+  Click(25.4f, 12.7f);
+  Move(38.1f, 12.7f);
+  editor.OptTrou();
+  EXPECT_FALSE(Doc().LineInProgress);
+  EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Hole);
+  EXPECT_EQ(ui.Option, control::OptTrou);
+  Move(38.1f, 25.4f);
+  EXPECT_EQ(Doc().Pending.at(0).Kind, ElementKind::Hole);
+  EXPECT_FLOAT_EQ(Doc().Pending.at(0).Y1, 25.4f);
+  const std::vector<BoardElement> live = Live();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].Kind, ElementKind::Track);
+  EXPECT_FLOAT_EQ(live[0].X2, 25.4f);
+}
+
+// DropPad leaves the selection tool current, so a click at the same point picks the pad. The right
+// click then only pops up the menu.
 TEST_F(BoardEditorTools, RightClickWithASelectionPopsUpTheEditMenu) {
-  editor.OptPastilleR();
-  Click(25.4f, 25.4f);
-  Escape();
+  DropPad();
   Click(25.4f, 25.4f);  // picks the pad and its hole
   ASSERT_TRUE(Doc().PendingActive);
   Click(25.4f, 25.4f, false, MouseButton::Right);
@@ -139,16 +219,23 @@
   EXPECT_FLOAT_EQ(box.Right, 30.48f + 0.635f);
   Escape();
   EXPECT_FLOAT_EQ(Live().at(0).X1, 25.4f) << "Escape lets go without writing back";
+  ExpectPadAndHoleAt(25.4f, 25.4f);
+  ExpectSelectToolBack();
 
   Click(25.4f, 25.4f);
   Drag(25.4f, 25.4f, 30.48f, 25.4f);
   Click(31.75f, 25.4f);  // the next grid point is outside: written back, nothing new picked
   EXPECT_FALSE(Doc().PendingActive);
-  const std::vector<BoardElement> live = Live();
-  ASSERT_EQ(live.size(), 2u);
-  EXPECT_FLOAT_EQ(live[0].X1, 30.48f);
-  EXPECT_FLOAT_EQ(live[1].X1, 30.48f);
-  EXPECT_FALSE(live[0].Selected);
+  ExpectPadAndHoleAt(30.48f, 25.4f);
+}
+
+// Unlike Escape, a tool button writes the move back before the new tool starts.
+TEST_F(BoardEditorTools, MovedSelectionIsWrittenBackWhenAToolIsChosen) {
+  DropPickAndDragPad();
+  editor.OptPiste();
+  EXPECT_EQ(editor.CurrentTool(), BoardEditor::Tool::Track);
+  EXPECT_TRUE(Doc().Pending.empty());
+  ExpectPadAndHoleAt(30.48f, 25.4f);
 }
 
 }  // namespace
